In the classifier plot, the four limit lines are handled by hand in several places. The constructor and `DrawTo` each assign the ids, link the partners and register the cursors. The label insets are computed once in the constructor and twice in the DPI handler. `UpdateAxes` also states its fitting rule once for x and again for y. A change to one copy can easily miss another, so the printed plot could drift from the pane, or one axis from the other. State each of these rules once, with the same behaviour on screen, in print and after a DPI change.

The plot has two sets of limit lines. One belongs to the pane and is created in the constructor. The other is a set of locals in `DrawTo`, where a temporary engine draws for printing and copying. Both sets need the same three things: an id on each line, the `Partners` links between the pairs, and an `AddCursor` call without ownership. Only the partner links are shared today, through `Partner`. The id assignments and the cursor calls are written out line by line in both functions.

The pane's label room has the same weakness. The constructor adds the label width to `Insets.right` and the label height to `Insets.top`. `EvDpiChangedAfterParent` subtracts the same two quantities, refreshes the fonts, and adds them again. That makes three copies of one pair of statements, and they only cancel out if all three measure the same fonts. If one copy moved to another line's font, the insets would be off by the difference after a DPI change.

The loop over all four lines is also awkward. A braced list of two different pointer types cannot be deduced, so each element carries a `static_cast` to `MGraph1::Queen*`, and the whole list appears once in the constructor and once in the DPI handler. The casts say nothing about the plot. They only make the list harder to check at a glance.

`UpdateAxes` repeats itself in the other direction. It computes the extent, reads the old extent and window, compares them, sets the extent, and lets the window follow if it showed everything or if `forced` is set. It does this for the durations and then once more for the heights. The comment explaining why `e0` and `e1` must still hold the old extent sits only on the x copy, although the y copy depends on it just as much.

For the lines I introduce a small struct, `LimitLines`, that holds the four typed pointers and offers them as an array of `MGraph1::Queen*` through `All`. The typed members are needed because `SetUpLines` and the insets go on using the line classes exactly as the present code does. The array serves what is done to every line alike, namely attaching, refreshing fonts and adding cursors. The pointers convert implicitly to the base, as they already do when passed to `AddCursor`, so the casts disappear.

The struct does not own anything. `LinesOf` fills it from the plot's public members, and `DrawTo` fills it with the addresses of its locals. The alternative would be to replace the four member pointers by a container, but they are public members of the plot, and code elsewhere or a test may well use them by name. A view over the existing pointers leaves the class as it is and needs nothing from its header.

`SetUpLines` takes over from `Partner` and also assigns the ids. This is the part where the two sets must agree, so it belongs in one function. The positions stay with the callers because they really differ: the constructor uses placeholders such as 0.5 and 2.5, while `DrawTo` copies the `Committed` coordinates of the pane's lines. Passing eight numbers into the helper would hide that difference without making anything shorter.

The order of these steps deserves care. At present the ids are assigned before or between the `SetPosition` calls and the partners come later. I call `SetUpLines` after the positions in both functions, so partners are still absent while the lines are first placed. The ids now arrive after `SetPosition`, but in the constructor they are still set before `Attach(this)`, and in both functions before any `AddCursor`. No receiver can therefore see a line without its id. In the constructor the partners are now linked before `RefreshFont`, which the DPI handler already calls on linked lines.

For the insets, `AddLabelRoom` takes a sign, 1 to add the room and -1 to take it back. Take a right inset of 10 without labels and a label width of 80 that becomes 120 at the new DPI. The present handler goes from 90 to 10, refreshes the fonts, and ends at 130. With the helper, the call with -1 removes 80, the fonts change, and the call with 1 adds 120, so the result is again 130. The two calls still have to stand on either side of the font refresh, because the helper measures the font that is current when it runs.

For the axes I use a lambda inside `UpdateAxes` that receives the two data bounds and four member pointers of `MGraph1::Graph2DDrawer`. A lambda keeps access to `forced`, `DisplayScale` and `SameWindow` exactly as the function body has it, with no declaration elsewhere. The getters and the window setters are virtual in the drawer, so calling them through member pointers still reaches an override in the graph window. `SetXExtent` and `SetYExtent` are not virtual. They are named through the drawer class, which should be the same functions the present calls reach, provided the graph window does not hide them, and that is worth a quick check.

Suppose the computed extent is 0 to 6, the old extent is 0 to 4, the window is 0 to 4, and `forced` is false. The present x block finds the extents different, finds the window equal to the old extent, and sets both to 0 to 6. The lambda passes its early return, computes `follows` as true from the same comparison, and sets both as well. With a window of 1 to 2, both versions set only the extent and leave the zoom alone. When the extents match and `forced` is false, neither version sets anything.

The early return in the lambda is simply the negation of the present condition. `follows` is evaluated before the extent is set, which keeps the property the existing comment protects. Both axes now sit under that comment. The y axis is still read only after the x axis has been set, since the lambda reads its values when it is called, so the sequence of calls on the graph stays as it is.

In `DrawTo`, the lifetime rule stated in the comment remains: the lines are locals declared after the engine and are added without ownership. `LimitLines` only points at them and is itself a local declared after them, so it cannot outlive them. The cursors are still added in the order minimum period, maximum period, maximum height, minimum height, because `All` returns them in that order. If drawing order or hit testing depends on registration order, which is probable, nothing shifts.

Existing tests should pass unchanged, since no result is meant to differ. The useful checks are that a DPI change and a change back return both insets to their starting values, and that a zoomed window survives a new extent on each axis while a fully zoomed-out one follows it. Checking the y axis separately matters, because a wrong member pointer in the second `fit` call would compile without complaint. For the pane's lines, a check that each id matches its line and that the period lines are partnered with the height lines covers `SetUpLines`.

@@ -9,6 +9,7 @@
 #include "views/classifier/classifier_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -68,9 +69,35 @@
   return size.cx;
 }
 
-// Partners make each line a side of the box between the other pair.
-void Partner(MGraph1::QueenLineVBoxSide* minP, MGraph1::QueenLineVBoxSide* maxP, MGraph1::QueenLineHBoxSide* maxH,
-             MGraph1::QueenLineHBoxSide* minH) {
+// The four limit lines of one graph, not owned: the pane's, or the temporary ones of DrawTo.
+struct LimitLines {
+  MGraph1::QueenLineVBoxSide* minP;
+  MGraph1::QueenLineVBoxSide* maxP;
+  MGraph1::QueenLineHBoxSide* maxH;
+  MGraph1::QueenLineHBoxSide* minH;
+
+  // For what is done to every line alike, in the order in which the graph gets them.
+  std::array<MGraph1::Queen*, 4> All() const { return {minP, maxP, maxH, minH}; }
+};
+
+LimitLines LinesOf(const ClassifierPlot& plot) {
+  return {plot.MinPeriodLine, plot.MaxPeriodLine, plot.MaxHeightLine, plot.MinHeightLine};
+}
+
+// Room in the pane for the horizontal lines' labels right of the plot and the vertical ones' above
+// it, measured with the lines' present fonts. A `sign` of 1 adds the room, -1 takes it back.
+void AddLabelRoom(const ClassifierPlot& plot, int sign) {
+  plot.Graph->Insets.right += sign * LabelWidth(plot.MinHeightLine->LabelFont);
+  plot.Graph->Insets.top += sign * plot.MinPeriodLine->LabelTextHeight;
+}
+
+// Gives the lines their ids. Partners make each line a side of the box between the other pair.
+void SetUpLines(const LimitLines& lines) {
+  const auto& [minP, maxP, maxH, minH] = lines;
+  minP->Id = ClassifierPlot::kMinPeriodId;
+  maxP->Id = ClassifierPlot::kMaxPeriodId;
+  maxH->Id = ClassifierPlot::kMaxHeightId;
+  minH->Id = ClassifierPlot::kMinHeightId;
   minP->Partners[0] = maxH;
   minP->Partners[1] = minH;
   maxP->Partners[0] = maxH;
@@ -152,16 +179,13 @@
   MaxPeriodLine = new MGraph1::QueenLineVBoxSide();
   MaxHeightLine = new MGraph1::QueenLineHBoxSide();
   MinHeightLine = new MGraph1::QueenLineHBoxSide();
-  MinPeriodLine->Id = kMinPeriodId;
   MinPeriodLine->SetPosition(0.5, 0);
-  MaxPeriodLine->Id = kMaxPeriodId;
   MaxPeriodLine->SetPosition(2.5, 0);
-  MaxHeightLine->Id = kMaxHeightId;
   MaxHeightLine->SetPosition(0, 2.5);
-  MinHeightLine->Id = kMinHeightId;
   MinHeightLine->SetPosition(0, 0.5);
-  for (MGraph1::Queen* line : {static_cast<MGraph1::Queen*>(MinPeriodLine), static_cast<MGraph1::Queen*>(MaxPeriodLine),
-                               static_cast<MGraph1::Queen*>(MaxHeightLine), static_cast<MGraph1::Queen*>(MinHeightLine)}) {
+  const LimitLines lines = LinesOf(*this);
+  SetUpLines(lines);
+  for (MGraph1::Queen* line : lines.All()) {
     // Attached so that the end of a drag reaches Receive, which tells the lines apart by their Id.
     line->Attach(this);
     // Has to precede the insets below, which are computed from the lines' label font and label
@@ -169,21 +193,15 @@
     line->RefreshFont();
   }
 
-  // Room for the horizontal lines' labels right of the plot and the vertical ones' above it.
-  Graph->Insets.right += LabelWidth(MinHeightLine->LabelFont);
-  Graph->Insets.top += MinPeriodLine->LabelTextHeight;
-
-  Partner(MinPeriodLine, MaxPeriodLine, MaxHeightLine, MinHeightLine);
+  AddLabelRoom(*this, 1);
+
   // The minimum of each pair stays at or below its maximum while dragged.
   MinPeriodLine->AddLimit(MaxPeriodLine, 0, MGraph1::kXAtMostOther);
   MaxPeriodLine->AddLimit(MinPeriodLine, 0, MGraph1::kXAtLeastOther);
   MinHeightLine->AddLimit(MaxHeightLine, 0, MGraph1::kYAtMostOther);
   MaxHeightLine->AddLimit(MinHeightLine, 0, MGraph1::kYAtLeastOther);
 
-  Graph->AddCursor(MinPeriodLine, false);
-  Graph->AddCursor(MaxPeriodLine, false);
-  Graph->AddCursor(MaxHeightLine, false);
-  Graph->AddCursor(MinHeightLine, false);
+  for (MGraph1::Queen* line : lines.All()) Graph->AddCursor(line, false);
   if (!Graph->CursorsVisible) {
     Graph->CursorsVisible = true;
     if (Graph->GetHandle()) Graph->GraphWindowBase::Invalidate(true);
@@ -258,13 +276,9 @@
 // after. With a base of 10 and a label width going from 80 to 120, the right inset goes 90, 10,
 // 130; in another order it would drift with each DPI change.
 owl::TResult ClassifierPlot::EvDpiChangedAfterParent(owl::TParam1, owl::TParam2) {
-  Graph->Insets.right -= LabelWidth(MinHeightLine->LabelFont);
-  Graph->Insets.top -= MinPeriodLine->LabelTextHeight;
-  for (MGraph1::Queen* line : {static_cast<MGraph1::Queen*>(MinPeriodLine), static_cast<MGraph1::Queen*>(MaxPeriodLine),
-                               static_cast<MGraph1::Queen*>(MaxHeightLine), static_cast<MGraph1::Queen*>(MinHeightLine)})
-    line->RefreshFont();
-  Graph->Insets.right += LabelWidth(MinHeightLine->LabelFont);
-  Graph->Insets.top += MinPeriodLine->LabelTextHeight;
+  AddLabelRoom(*this, -1);
+  for (MGraph1::Queen* line : LinesOf(*this).All()) line->RefreshFont();
+  AddLabelRoom(*this, 1);
   if (HWND graph = Graph->GetHandle()) {
     RECT client{};
     ::GetClientRect(graph, &client);
@@ -390,26 +404,22 @@
     y0 = std::min(d->minHeight, s.minHeight);
     y1 = std::max(d->maxHeight, s.maxHeight);
   }
-  double lower = 0, upper = 0;
-  double e0 = 0, e1 = 0, w0 = 0, w1 = 0;
-  ClassifierExtent(x0, x1, DisplayScale, &lower, &upper);
-  Graph->GetXExtent(&e0, &e1);
-  Graph->GetDomain(&w0, &w1);
-  if (forced || !SameWindow(lower, upper, e0, e1)) {
-    // e0 and e1 still hold the old extent here, which is the one the window has to be compared
-    // with.
-    const bool zoomedOut = SameWindow(w0, w1, e0, e1);
-    Graph->SetXExtent(lower, upper);
-    if (zoomedOut || forced) Graph->SetDomain(lower, upper);
-  }
-  ClassifierExtent(y0, y1, DisplayScale, &lower, &upper);
-  Graph->GetYExtent(&e0, &e1);
-  Graph->GetRange(&w0, &w1);
-  if (forced || !SameWindow(lower, upper, e0, e1)) {
-    const bool zoomedOut = SameWindow(w0, w1, e0, e1);
-    Graph->SetYExtent(lower, upper);
-    if (zoomedOut || forced) Graph->SetRange(lower, upper);
-  }
+  using Engine = MGraph1::Graph2DDrawer;
+  // One rule for both axes; the member pointers are the accessors of the axis to fit.
+  const auto fit = [&](double lo, double hi, auto getExtent, auto getWindow, auto setExtent, auto setWindow) {
+    double lower = 0, upper = 0;
+    double e0 = 0, e1 = 0, w0 = 0, w1 = 0;
+    ClassifierExtent(lo, hi, DisplayScale, &lower, &upper);
+    (Graph->*getExtent)(&e0, &e1);
+    (Graph->*getWindow)(&w0, &w1);
+    if (!forced && SameWindow(lower, upper, e0, e1)) return;
+    // e0 and e1 hold the old extent, which is the one the window has to be compared with.
+    const bool follows = forced || SameWindow(w0, w1, e0, e1);
+    (Graph->*setExtent)(lower, upper);
+    if (follows) (Graph->*setWindow)(lower, upper);
+  };
+  fit(x0, x1, &Engine::GetXExtent, &Engine::GetDomain, &Engine::SetXExtent, &Engine::SetDomain);
+  fit(y0, y1, &Engine::GetYExtent, &Engine::GetRange, &Engine::SetYExtent, &Engine::SetRange);
 }
 
 // Keeps the user's zoom, as the axes are updated without force. The graph window and the hint
@@ -564,23 +574,17 @@
     // The limit lines where the pane's are committed; no limits, no receivers.
     MGraph1::QueenLineVBoxSide minP, maxP;
     MGraph1::QueenLineHBoxSide maxH, minH;
-    minP.Id = kMinPeriodId;
-    maxP.Id = kMaxPeriodId;
-    maxH.Id = kMaxHeightId;
-    minH.Id = kMinHeightId;
+    const LimitLines lines{&minP, &maxP, &maxH, &minH};
     // Uses the committed places, so a line that is being dragged is drawn where it was before the
     // drag.
     minP.SetPosition(MinPeriodLine->Committed.x, MinPeriodLine->Committed.y);
     maxP.SetPosition(MaxPeriodLine->Committed.x, MaxPeriodLine->Committed.y);
     maxH.SetPosition(MaxHeightLine->Committed.x, MaxHeightLine->Committed.y);
     minH.SetPosition(MinHeightLine->Committed.x, MinHeightLine->Committed.y);
-    Partner(&minP, &maxP, &maxH, &minH);
+    SetUpLines(lines);
     // The lines are locals declared after the engine and so are destroyed before it. They are
     // added without ownership and have to be taken out again at the end of the block.
-    engine.AddCursor(&minP, false);
-    engine.AddCursor(&maxP, false);
-    engine.AddCursor(&maxH, false);
-    engine.AddCursor(&minH, false);
+    for (MGraph1::Queen* line : lines.All()) engine.AddCursor(line, false);
     // Has to run before the label height and font are read below, so that the room matches the
     // measuring device.
     engine.UpdateCursorFonts(measure);
